The watch subcommand should cost the stream as little as possible, because its own delays end up in the counters that it prints. Today the loop still holds the image it has just received while it reads and prints the counters, so a slow terminal or pipe keeps a buffer from the camera. Each pass also reads the clock twice, and each text line asks repeatedly whether standard output is a terminal. Please make the loop give buffers back promptly and do less work per image. The printed lines, the once-per-second schedule, the handling of a lost camera and the exit status must stay as they are.

The loop in watch() exists to take images as fast as the camera sends them, so whatever happens between two calls of WaitForImage() is the hot path. The expensive part is that the local variable image lives until the end of the pass. On a pass that prints, it is still alive during GetStatistics() and print(). An Image occupies one buffer of the stream until its last reference is released, so the tool withholds a buffer exactly when it is slowest.

This matters because print() can block. It flushes standard output after each line, and a full pipe or a slow terminal then makes the loop wait. Under the EveryImage policy, which this command probably uses, an image that finds no free buffer is lost and counted as an underrun. The command can therefore cause some of the underruns that it reports, and a user would blame the camera or the network for them.

An example with two buffers and 100 images per second shows the size of the effect. Suppose that one print() takes 50 ms, that the other buffer is empty when it starts, and that the producer does not allocate more than two buffers. About five images arrive in that time. Today only one buffer is free, so one image finds room and about four are lost. If the image is released first, two find room and about three are lost. With more buffers the gain is still one buffer, but it costs nothing.

The release belongs directly after WaitForImage(), because nothing in the loop looks at the picture. Calling image.reset() there covers every pass, whether it prints or not, and is harmless when the wait has failed and the pointer is null. Printing on a second thread would decouple the loop from a blocked pipe completely. However, it would need a queue, a rule for lines that pile up and an orderly shutdown, which is too much for a command that prints one line per second.

The clock is the second cost. The loop condition reads Clock::now() to compare it with end, and the pass reads it again to compare it with nextLine. On a pass that does not print, nothing happens between the second reading and the next condition, so one value serves both. At 1,000 images per second, that means about 1,000 readings per second instead of about 2,000, plus one more for each printed line. Each reading is cheap, so I regard this as a small gain beside the earlier release of the buffer.

The shared reading must not become stale. If print() blocks from 9.0 s to 10.5 s in a run with --seconds 10, the condition today sees 10.5 s and the loop ends. If I kept the reading of 9.0 s, the loop would start another wait of up to 100 ms after its end. I therefore read the clock again after print(). I also take the first value immediately before the loop instead of copying start, so a very short --seconds behaves as it does now.

The handling of the result can also be ordered for the common case. Today a successful wait still goes through the test for the loss, the expression that updates isLost and the test for other errors. With success as the first branch, an image clears isLost and the error codes are not examined at all. The loss comes next, and any other code except CvxErrorTimeout goes to reportFailure().

This order has to preserve the meaning of isLost exactly. Take the sequence CvxErrorDeviceLost, CvxErrorTimeout, image. The present expression gives true, true, false, and printError() runs once, for the first result. In the new branches, the first result prints the text and sets isLost, the time-out enters no branch and leaves it true, and the image clears it. A second CvxErrorDeviceLost directly after the first prints nothing, before and after the change.

The terminal query is the smallest item. For each text line, print() calls isatty() twice, and the end of watch() calls it once more for the closing line feed. The answer should not change during a normal run, so I determine it once before the loop and pass it to print() together with the JSON choice. Because the stored flag is false for JSON, the closing line feed needs only that flag. A terminal still gets the escape sequence and no line feed per line, and a pipe still gets a line feed after every line.

A test with a fake Stream should check that no reference to the delivered image remains when GetStatistics() is called, since that is the point of the change. It should also pin down the sequence of loss, time-out and image with its single error text, and the status exitLost when no image follows the loss. I leave the schedule alone: nextLine still advances by one second per line, so lines that fall due during a blocked print() are still made up afterwards.

@@ -34,10 +34,17 @@
         {"reopened", counters.reopenCount}};
 }
 
+/// How the lines are printed. This is determined once, before the first image, and not for each line.
+struct LineFormat
+{
+    bool isJson = false;
+    bool isOverwriting = false; ///< True for text on a terminal.
+};
+
 /// Prints one line of counters. On a terminal, the line replaces the previous one.
-void print(const StreamStatistics &counters, bool isJson)
+void print(const StreamStatistics &counters, const LineFormat &format)
 {
-    if (isJson) {
+    if (format.isJson) {
         // One compact JSON object per line, so each second is one line that a program can read.
         std::printf("%s\n", toJson(counters).dump().c_str());
     } else {
@@ -46,12 +53,12 @@
         // the previous one; otherwise every line ends with a line feed.
         std::printf("%s%llu images  %.1f images/s  %.1f MB/s  %llu incomplete  %llu lost  %llu underruns  "
                     "%u reopened%s",
-            isatty(STDOUT_FILENO) != 0 ? "\r\x1B[K" : "", static_cast<unsigned long long>(counters.delivered),
+            format.isOverwriting ? "\r\x1B[K" : "", static_cast<unsigned long long>(counters.delivered),
             counters.imagesPerSecond, counters.bytesPerSecond / megabyte,
             static_cast<unsigned long long>(counters.incomplete),
             static_cast<unsigned long long>(counters.lost),
             static_cast<unsigned long long>(counters.underruns), counters.reopenCount,
-            isatty(STDOUT_FILENO) != 0 ? "" : "\n");
+            format.isOverwriting ? "" : "\n");
     }
     // Flushes at once so that a pipe sees each line when it is printed.
     std::fflush(stdout);
@@ -66,37 +73,49 @@
     const auto end = options.seconds > 0
         ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds))
         : Clock::time_point::max();
+    const LineFormat format{options.isJson, !options.isJson && isatty(STDOUT_FILENO) != 0};
     auto nextLine = start + 1s;
     StreamStatistics counters;
     bool isLost = false;
-    while (!isInterrupted() && Clock::now() < end) {
+    // Each pass reads the clock once, after the wait; the next loop condition uses the same value.
+    auto now = Clock::now();
+    while (!isInterrupted() && now < end) {
         std::shared_ptr<const Image> image;
         // Waits at most 100 ms, so that Ctrl-C and the end are noticed quickly.
         const CvxResult result = stream.WaitForImage(100ms, image);
-        // The loss is printed once, when it first appears, not for each failing wait after it.
-        if (result.code == CvxErrorDeviceLost && !isLost)
-            printError(result.text);
-        // The camera stays lost through the failures that follow and counts as back only with the
-        // first successful wait; lost, then time-outs, leaves it lost, and an image clears it.
-        isLost = result.code == CvxErrorDeviceLost || (isLost && !result);
-        // A time-out and a lost camera let the loop go on; any other error ends the command at
-        // once.
-        if (!result && result.code != CvxErrorTimeout && result.code != CvxErrorDeviceLost)
+        // Gives the buffer back at once, so that the camera can fill it while the counters are read
+        // and printed.
+        image.reset();
+        if (result) {
+            // Only an image shows that a lost camera is back.
+            isLost = false;
+        } else if (result.code == CvxErrorDeviceLost) {
+            // The loss is printed once, when it first appears, not for each failing wait after it.
+            if (!isLost)
+                printError(result.text);
+            isLost = true;
+        } else if (result.code != CvxErrorTimeout) {
+            // A time-out lets the loop go on and leaves a lost camera lost; any other error ends the
+            // command at once.
             return reportFailure(result);
-        if (Clock::now() < nextLine)
+        }
+        now = Clock::now();
+        if (now < nextLine)
             continue;
         // Adding one second to the schedule keeps the lines on whole seconds after the start,
         // instead of drifting by the time each pass takes.
         nextLine += 1s;
         if (const CvxResult read = stream.GetStatistics(counters); !read)
             return reportFailure(read);
-        print(counters, options.isJson);
+        print(counters, format);
+        // Printing may block, for example on a full pipe, so the end needs a new reading.
+        now = Clock::now();
     }
     // The final counters are printed even when the loop ended between two scheduled lines.
     if (const CvxResult result = stream.GetStatistics(counters); !result)
         return reportFailure(result);
-    print(counters, options.isJson);
-    if (!options.isJson && isatty(STDOUT_FILENO) != 0)
+    print(counters, format);
+    if (format.isOverwriting)
         std::printf("\n");
     return isLost ? exitLost : exitSuccess;
 }
